Choosing the codeset for file names is meant to make the program forget any raw name bytes it kept from earlier listings, but no test checks this in a directory that was already listed. If stale bytes survived, a typed name would be created under the wrong bytes. Cover a listed CP866-byte name and its .BAK when UTF-8 is set again and when KOI8-R is chosen.

SetNameCodeset does two jobs: it chooses the encoding for names from then on, and it forgets the parts that were remembered with their raw bytes. The second job matters because NameToSystem prefers remembered bytes over conversion. A part shown as LetterCp866 in a directory where it was listed raw goes back to those same bytes, while a typed one is converted. If remembered parts outlived a call to SetNameCodeset, the program would go on producing bytes that belong to the earlier state.

The existing checks that end with reading "new" are about keeping bytes apart between directories. What I want here is the other boundary: the same directory and the same shown name, before and after the codeset is set. The directory has to stay the same across the call, because a fresh one has nothing remembered, so its names would convert correctly even if forgetting were broken.

Take a directory holding one file whose name on disk is LetterCp866 + ".txt". Under UTF-8 those bytes are invalid, so the listing shows them unchanged, and NameToSystem returns them unchanged as well. After SetNameCodeset(Utf8) the same shown name must give LetterUtf8 + ".txt", and after SetNameCodeset("KOI8-R") it must give LetterKoi8 + ".txt". Today nothing around these lines would notice if either call still returned LetterCp866 + ".txt". With the new test, that result fails the comparison for the row concerned. I leave out the C locale, because there the name keeps its bytes whether or not they are remembered, so such a row could not tell the two apart.

Setting UTF-8 while UTF-8 is already in force is worth its own row. An early return for an unchanged codeset would look like a harmless shortcut, yet it would skip the forgetting. The backup name needs checking too, since a ".BAK" takes the bytes of its stem from the remembered ".txt", and a separate record for stems could survive by mistake. Each row starts by setting UTF-8 and listing again, so the second row also shows that a new listing remembers the bytes afresh after they were dropped. The checks before the switch matter as well: without them, a listing that remembered nothing would let the later checks pass for no good reason.

I obtain the shown name through ListDirectory instead of calling EntryNameFromSystem directly, since a listing is how a file dialog gets its names, and the file really exists under the raw bytes. A small helper next to FilesIn returns the full shown name of a directory's only entry, or an empty string when the listing fails or the count is not one. The test asserts the expected name straight away, so a failed listing stops it there. No production code has to change, because the documented behaviour of SetNameCodeset already promises these results.

@@ -48,6 +48,14 @@
   int n = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// The full shown name of the only entry of Dir (which ends with "/"), as a listing gives it; empty
+// when the listing fails or finds another number of entries.
+std::string OnlyListedName(const std::string& dir) {
+  std::vector<sys::TDirEntry> entries;
+  if (!sys::ListDirectory(dir, entries) || entries.size() != 1) return "";
+  return dir + entries[0].Name;
 }
 
 TEST_F(SystemNamesTest, ListedNameShowsConvertedAndReachesTheSameFile) {
@@ -161,6 +169,34 @@
   EXPECT_EQ(read, "new");
 }
 
+TEST_F(SystemNamesTest, SettingTheCodesetForgetsKeptBytes) {
+  // The directory stays the same for both rows, as a fresh one would have no kept bytes to forget.
+  TTempDir dir;
+  WriteText(dir / (LetterCp866 + ".txt"), "old");
+  struct Case {
+    const char* codeset;
+    std::string stem;
+  } cases[] = {
+      {Utf8, LetterUtf8},  // the codeset already in use: setting it again forgets too
+      {"KOI8-R", LetterKoi8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codeset);
+    sys::SetNameCodeset(Utf8);
+    const std::string name = OnlyListedName(dir.Path);
+    ASSERT_EQ(name, dir / (LetterCp866 + ".txt"));
+    const std::string backup = sys::ReplaceExtension(name, ".BAK");
+    // Invalid as UTF-8, so the listing has kept the bytes, for the backup as well.
+    EXPECT_EQ(sys::NameToSystem(name), name);
+    EXPECT_EQ(sys::NameToSystem(backup), backup);
+
+    // From here on the same names count as typed.
+    sys::SetNameCodeset(c.codeset);
+    EXPECT_EQ(sys::NameToSystem(name), dir / (c.stem + ".txt"));
+    EXPECT_EQ(sys::NameToSystem(backup), dir / (c.stem + ".BAK"));
+  }
+}
+
 TEST_F(SystemNamesTest, CurrentDirectoryAndLinkTargetsAreConverted) {
   sys::SetNameCodeset(Utf8);
   TTempDir dir;
